The SIGINT and SIGTERM quit test gives misleading failures when the trouble comes before the signal. If the headless run dies while starting, the test still polls for the full minute and may then say that the signal killed it. If the title never comes up, the test blames the quit, although the run had no time left to answer. Wanted: a run that ends early is reported at once with how it ended, a missing title is reported as such, and the quit has its own full time limit. No started process may outlive a failed check.

The test waits for two things in turn: first for the log to contain "NotificationsManager awake done", then for the process to end after the signal. Both loops compare against one `deadline`, which is set once at `kLimit`, 60 seconds, before the first loop. The first loop also has two ways out, the text being found or the time running out, and nothing afterwards asks which of them happened. The signal is sent in either case.

Take a run that stays alive but never reaches the title. The first loop ends after 60 seconds and `kill` succeeds. The second loop calls `waitpid` once, most likely gets 0 because the process has had no time to react, and stops because the deadline has already passed. The test then fails with "the run went on after SIGINT", which accuses the quit of something it never had a chance to do. The real fault is in the start, and the message points away from it.

Now take a run that crashes at start with SIGSEGV, signal 11. The first loop looks only at the log, so it keeps polling a dead process for the whole 60 seconds. The process has not been reaped yet, so `kill` on it still returns 0, and the first `waitpid` in the second loop returns the pid at once. `WIFEXITED(status)` is false, and the message is "ended by the signal itself", although the SIGINT did nothing. A run that exits with 3 during the start costs the same minute and then shows up as a wrong exit code after the signal.

There is a milder form of the same fault. A start that takes 50 seconds on a loaded machine leaves only 10 seconds for the quit, so the second limit depends on how slow the first stage was. The comment on `kLimit` says that a run which has not got there by then never will, and that is only a fair claim when every wait gets the whole limit.

I therefore want one polling helper that starts its own clock, and I want the caller to learn whether the condition was met. `waitUntil` does this: it checks the condition first, gives up only when the condition is false and `kLimit` has passed, and returns which of the two it was. Simply resetting `deadline` between the loops would cure the short second wait, but the result of the first wait would still go unasked, and the same loop would still be written twice.

The first wait also has to notice the death of the process, which means calling `waitpid` while polling. That call reaps the child, so its status has to be kept, and nobody may wait for or signal that pid afterwards. This is state that belongs together, so I put it in a small class, `Child`, with `ended()` and `status()`. `ended()` remembers a positive answer and does not call `waitpid` again. I do not name the class `Run`, because the test body is a member of a class derived from `testing::Test`, whose own `Run` member would hide it there.

The class also gives the cleanup a natural home. At present the kill and reap sit only in the branch for a run that went on, while the `ASSERT_EQ` on `kill` can return earlier with the child untouched. With more assertions before the signal there are more such returns, and the child is told to run for 100000 seconds. The destructor of `Child` kills and reaps whatever has not ended, so each return after the start is covered. The temporary folder is declared before the child, so the process is gone before its data folder is removed.

After the first wait I ask two questions in a fixed order. If the child has ended, that is the finding, whether or not the title text was logged, since a signal can prove nothing about a dead process. Otherwise the wait must have succeeded, or the title did not come up. With the SIGSEGV example the test now stops at about the next poll, 10 milliseconds apart, and says "before the signal the run was killed by signal 11". With the live run that never shows the title it says "the title did not come up" and never sends the signal.

I add one more check before the signal: the log must not yet contain " received, quitting". The later check looks for the signal's name followed by that text, and it is only evidence of the signal if the text was absent beforehand. No signal has been sent by the test at that point, so a sound run passes this.

The text for a wait status comes from `endOf`. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed by a signal, so two cases are enough. I use it for the `WIFEXITED` assertion too, because "ended by the signal itself" is a guess: a run can crash inside its quit with a different signal, and the number tells the two apart. I copy the status into a local variable before using the macros, since some platforms define them so that they need an lvalue.

For a sound run nothing changes in what is demanded. The signal still goes out only once the title text is in the log, the process must still exit by itself with 0, and the log must still name the signal. The cost is in the worst case: a slow start followed by a stuck quit can now take up to two limits, 120 seconds, instead of one. That happens only in a failing test, and I accept it for a message that can be trusted.

The parameterised test itself is what pins this down, for SIGINT and for SIGTERM, with the sharper checks before the signal. I do not add a case that breaks the start on purpose, because that would need a way to make the executable fail at a known point, and I would have to check first whether it offers one. `waitUntil` takes a `std::function`, so the file needs the `<functional>` header.

@@ -1,6 +1,7 @@
 // A headless run that would go on for a day ends on Ctrl+C (SIGINT) or SIGTERM
 // the way closing the window ends a run: the quit writes the reminders and
-// sends the analytics events, and the run exits with 0.
+// sends the analytics events, and the run exits with 0. A run that fails before
+// the signal is sent is reported as that, not as a failed quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// A limit used only to fail: a run that has not got there by then never will.
+// The limit of each wait, used only to fail: a run that has not got there by then never will.
 constexpr auto kLimit = std::chrono::seconds(60);
 
 std::string readFile(const fs::path& path) {
@@ -36,6 +38,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Polls `reached` until it holds (true) or kLimit has passed since the call (false).
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The executable started with `args`, its output going to `log`; 0 when it cannot start.
@@ -55,6 +67,39 @@
   return failed ? 0 : pid;
 }
 
+// A started process; one that still runs when this goes out of scope is killed
+// and reaped, so a failed check leaves nothing behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process is over; the first call that finds it so reaps it and keeps its status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// How a process ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct SignalCase {
   const char* name;
   int sig;
@@ -70,24 +115,20 @@
                            data.string(), "--script", PLAY_CONTENT_DIR "/early-quit.txt"},
                           log);
   ASSERT_GT(pid, 0);
+  Child child(pid);
   // The signal once the title's shell is up, with the reminders' keeper that the quit asks.
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (readFile(log).find("NotificationsManager awake done") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto titleUp = [&] { return readFile(log).find("NotificationsManager awake done") != std::string::npos; };
+  const bool settled = waitUntil([&] { return titleUp() || child.ended(); });
+  ASSERT_FALSE(child.ended()) << "before the signal the run " << endOf(child.status()) << "\n" << readFile(log);
+  ASSERT_TRUE(settled) << "the title did not come up\n" << readFile(log);
+  ASSERT_EQ(readFile(log).find(" received, quitting"), std::string::npos) << readFile(log);
   ASSERT_EQ(kill(pid, GetParam().sig), 0);
 
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the run went on after " << GetParam().name << "\n" << readFile(log);
-  }
+  ASSERT_TRUE(waitUntil([&] { return child.ended(); }))
+      << "the run went on after " << GetParam().name << "\n" << readFile(log);
+  const int status = child.status();
   const std::string output = readFile(log);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output;
+  ASSERT_TRUE(WIFEXITED(status)) << "after " << GetParam().name << " the run " << endOf(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find(std::string(GetParam().name) + " received, quitting"), std::string::npos) << output;
 
